The JSON message fuzz target compares the stored bytes with json-c, but it never reads members back the way the installer does. A fault in walking a container or in reading a name, string, boolean, integer or double would go unnoticed. The lookup of "order" is checked only for presence, so a wrong member would pass. The text is also only ever added to an empty buffer, although the API promises to add to whatever container is open, and to add nothing for a refused text. Please cover these cases too, keeping the existing byte checks.

The target already has a strong oracle: json-c parses the same text, and the encoded bytes are compared with that tree. What it lacks is the other direction. Callers do not decode these bytes by hand; the installer goes through `msg_walk_start`, `msg_walk_next`, `msg_string_of` and `msg_find`. Of those four, only `msg_find` is exercised here, and only for the name "order".

`check_members` shows the gap most clearly. It keeps its own `pos`, adds the padded length that `check_value` returns, and requires `pos == len` at the end. That proves that the members tile the value, but it says nothing about whether `msg_walk_next` stops at the same places. A walk that skipped the padding wrongly, or ended one member early, would leave this function satisfied.

The lookup has the same weakness. For a top-level object, the present line compares `msg_find(buf.head, "order") != nullptr` with `has_order`. Take the text {"order":1,"x":2}. If the lookup returned the attribute for "x", the pointer would be non-null, `has_order` would be true, and the check would pass. The pointer itself is never inspected.

The third gap is about where the text is added. `blobmsg_add_json_from_string` is documented to add to the open container of the buffer, and to add nothing when the text is not an object. For a refused text, the target requires `raw == 4`, which is the length of an empty head. A version that cleared the container on failure would also give 4 here, because there is nothing in it to lose. The promise only means something when the container already holds a member.

For the walk, I want it to run alongside the byte check rather than in a second pass. `check_members` therefore takes the container attribute as well as `value` and `len`. A small lambda checks the bytes at the current position first, and then requires `msg_walk_next` to return exactly that address. After the last member, the walk has to return null. Since the function recurses through `check_value`, nested tables and arrays get the same treatment.

I could derive `value` and `len` from `blobmsg_data` and `blobmsg_data_len` and shorten the parameter list. I prefer not to, because then the byte check would start from an answer given by the code under test. The positions stay computed from the raw words, and `check_value` compares `blobmsg_data` and `blobmsg_data_len` with them. The name and the type are compared in the same place, so those readers are also held to an independent result.

The scalar readers go into their own function, `check_readers`, which runs after the switch in `check_value`. By then the bytes are known to be right, so a failure there points at a reader and not at the encoder. It requires `msg_string_of` to give text exactly when json-c has a string, and then compares that text. For a boolean it uses `blobmsg_get_bool`, and for an integer it picks the 32-bit or the 64-bit reader by the stored type.

Doubles need some care. Comparing with `==` would fail for a NaN that was read back perfectly, and it would accept a negative zero in place of a positive one. I compare the bytes of the two doubles with `memcmp`, which is the right question for a round trip. Integers are converted back to the signed type before the comparison, so a stored -1 must read as -1 and not as 4294967295.

For strings, the comparison stops at the first NUL on both sides. That suits the text that json-c returns through `json_object_get_string`, even when an escaped NUL is inside it. An empty string is still a string, so `msg_string_of` must give a non-null pointer to an empty text. Null values, tables and arrays have no scalar to read, and for them the only demand in `check_readers` is that `msg_string_of` returns null.

For the lookup, I keep the presence check and pass the found attribute to `check_value` together with the json-c value for "order". With {"order":1,"x":2}, an attribute named "x" now fails on its name. If "order" is JSON null, `has_order` is true while the `order` pointer is null. That is why the extra check is conditional on `found` and not on `order`.

For the open container, a second buffer gets a table named "table" that starts with a member "first". Then comes the fuzzed text, and after the table is closed comes a sibling "after". The call has to return the same result as it did on the empty buffer. Whatever follows "first" in the table must then be byte for byte the value of the first head. Comparing the two encodings avoids a second traversal of the json-c tree, and it works because lengths and padding are relative to each attribute.

Two inputs show the effect. For {"order":[true,null]}, the two elements take 12 and 8 padded bytes, the "order" member takes 32, and the head's raw length is 36. The second buffer adds 16 bytes for "first", so the table's value must be 48 bytes long and its last 32 must equal the first head's value. For [1], the text is refused, the first head stays at 4, and the table's value must be just the 16 bytes of "first". If a refused text wiped the container, the present check would still see 4, while the new one fails as soon as "first" is missing.

The outer walk over the second buffer also has to find "table" and then "after" with its value 2, and then end. This pins down that adding the text leaves the container stack in order and that closing the table still works when the buffer has grown in between. I walk here instead of looking names up, because the fuzzed object may itself contain a member called "first". The comparison has to happen while the first buffer is still alive, so the call sits ahead of the cleanup.

None of the existing byte conditions is loosened. The cost is one more parse and a second encoding per input, plus one `msg_walk_next` call per member, so the work stays proportional to the text. I leave out a name lookup for every member, because that would make large objects quadratic. The opening comment should also say that the target now covers reading back, since it speaks only of bytes today.

@@ -1,4 +1,5 @@
-// JSON text through the message layer, checked byte by byte against json-c's own reading.
+// JSON text through the message layer, checked byte by byte against json-c's own reading, then
+// read back through the layer's walk and readers, and added again inside an open table.
 #include <json-c/json_object.h>
 #include <json-c/json_object_iterator.h>
 #include <json-c/json_tokener.h>
@@ -17,6 +18,11 @@
 
 constexpr std::size_t round4(std::size_t n) {
     return (n + 3) & ~std::size_t{3};
+}
+
+// The attribute at p, as the type that the readers take.
+struct blob_attr *attr_at(const unsigned char *p) {
+    return reinterpret_cast<struct blob_attr *>(const_cast<unsigned char *>(p));
 }
 
 std::uint64_t be64(const unsigned char *p) {
@@ -33,20 +39,59 @@
 std::size_t check_value(const unsigned char *p, std::size_t avail, const char *name,
                         json_object *val);
 
-// Members (or elements, nameless) that tile the value exactly, in json-c's order.
-void check_members(const unsigned char *value, std::size_t len, json_object *obj) {
+// The readers on an attribute whose bytes are known to be right: they give json-c's value back.
+void check_readers(struct blob_attr *attr, json_object *val) {
+    const char *text = msg_string_of(attr);
+    FUZZ_CHECK((text != nullptr) == (json_object_is_type(val, json_type_string) != 0));
+    switch (json_object_get_type(val)) {
+        case json_type_boolean:
+            FUZZ_CHECK(blobmsg_get_bool(attr) == (json_object_get_boolean(val) != 0));
+            break;
+        case json_type_int: {
+            const std::int64_t v = json_object_get_int64(val);
+            if (blobmsg_type(attr) == BLOBMSG_TYPE_INT32)
+                FUZZ_CHECK(static_cast<std::int32_t>(blobmsg_get_u32(attr)) == v);
+            else
+                FUZZ_CHECK(static_cast<std::int64_t>(blobmsg_get_u64(attr)) == v);
+            break;
+        }
+        case json_type_double: {
+            // By bits: a NaN equals itself, and -0 is not 0.
+            const double want = json_object_get_double(val);
+            const double got = blobmsg_get_double(attr);
+            FUZZ_CHECK(std::memcmp(&got, &want, sizeof got) == 0);
+            break;
+        }
+        case json_type_string:
+            FUZZ_CHECK(std::strcmp(text, json_object_get_string(val)) == 0);
+            break;
+        default:  // null, tables and arrays hold no scalar
+            break;
+    }
+}
+
+// Members (or elements, nameless) that tile the container's value exactly, in json-c's order;
+// the layer's own walk stops at each of them and then ends.
+void check_members(struct blob_attr *container, const unsigned char *value, std::size_t len,
+                   json_object *obj) {
+    MsgWalk walk = msg_walk_start(container);
     std::size_t pos = 0;
+    const auto check_next = [&](const char *name, json_object *val) {
+        const unsigned char *at = value + pos;
+        pos += check_value(at, len - pos, name, val);
+        FUZZ_CHECK(msg_walk_next(&walk) == attr_at(at));
+    };
     if (json_object_is_type(obj, json_type_array)) {
         for (std::size_t i = 0; i < json_object_array_length(obj); i++)
-            pos += check_value(value + pos, len - pos, "", json_object_array_get_idx(obj, i));
+            check_next("", json_object_array_get_idx(obj, i));
     } else {
         json_object_iterator it = json_object_iter_begin(obj);
         const json_object_iterator end = json_object_iter_end(obj);
         for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
-            pos += check_value(value + pos, len - pos, json_object_iter_peek_name(&it),
-                               json_object_iter_peek_value(&it));
+            check_next(json_object_iter_peek_name(&it), json_object_iter_peek_value(&it));
     }
     FUZZ_CHECK(pos == len);
+    FUZZ_CHECK(msg_walk_next(&walk) == nullptr);
 }
 
 // One attribute against the JSON value it came from; returns its padded length.
@@ -70,6 +115,10 @@
     const unsigned char *value = p + 4 + header;
     const std::size_t len = raw - 4 - header;
     const unsigned type = (word & BLOB_ATTR_ID_MASK) >> BLOB_ATTR_ID_SHIFT;
+    struct blob_attr *attr = attr_at(p);
+    FUZZ_CHECK(std::strcmp(blobmsg_name(attr), name) == 0);
+    FUZZ_CHECK(blobmsg_type(attr) == static_cast<int>(type));
+    FUZZ_CHECK(blobmsg_data(attr) == value && blobmsg_data_len(attr) == len);
     switch (json_object_get_type(val)) {
         case json_type_null:
             FUZZ_CHECK(type == BLOBMSG_TYPE_UNSPEC && len == 0);
@@ -108,14 +157,49 @@
         }
         case json_type_object:
             FUZZ_CHECK(type == BLOBMSG_TYPE_TABLE);
-            check_members(value, len, val);
+            check_members(attr, value, len, val);
             break;
         case json_type_array:
             FUZZ_CHECK(type == BLOBMSG_TYPE_ARRAY);
-            check_members(value, len, val);
-            break;
-    }
+            check_members(attr, value, len, val);
+            break;
+    }
+    check_readers(attr, val);
     return round4(raw);
+}
+
+// The walk's next member, which must be there and have this name.
+struct blob_attr *next_named(MsgWalk *walk, const char *name) {
+    struct blob_attr *attr = msg_walk_next(walk);
+    FUZZ_CHECK(attr != nullptr);
+    FUZZ_CHECK(std::strcmp(blobmsg_name(attr), name) == 0);
+    return attr;
+}
+
+// The same text into an open table that already has a member: it lands as the very bytes that
+// an empty buffer got (none for a refused text) and leaves what is around it alone.
+void check_nested(const char *text, bool added, const unsigned char *members, std::size_t len) {
+    struct blob_buf buf {};
+    FUZZ_CHECK(blob_buf_init(&buf, 0) == 0);
+    void *cookie = blobmsg_open_table(&buf, "table");
+    FUZZ_CHECK(cookie != nullptr);
+    FUZZ_CHECK(blobmsg_add_u32(&buf, "first", 1) == 0);
+    FUZZ_CHECK(blobmsg_add_json_from_string(&buf, text) == added);
+    blobmsg_close_table(&buf, cookie);
+    FUZZ_CHECK(blobmsg_add_u32(&buf, "after", 2) == 0);
+
+    MsgWalk outer = msg_walk_start(buf.head);
+    struct blob_attr *table = next_named(&outer, "table");
+    FUZZ_CHECK(blobmsg_type(table) == BLOBMSG_TYPE_TABLE);
+    FUZZ_CHECK(blobmsg_get_u32(next_named(&outer, "after")) == 2);
+    FUZZ_CHECK(msg_walk_next(&outer) == nullptr);
+
+    MsgWalk inner = msg_walk_start(table);
+    struct blob_attr *first = next_named(&inner, "first");
+    FUZZ_CHECK(blobmsg_get_u32(first) == 1);
+    FUZZ_CHECK(blobmsg_data_len(table) == blob_pad_len(first) + len);
+    FUZZ_CHECK(std::memcmp(blob_next(first), members, len) == 0);
+    blob_buf_free(&buf);
 }
 
 }  // namespace
@@ -139,14 +223,19 @@
     FUZZ_CHECK((word & ~BLOB_ATTR_LEN_MASK) == 0);
     FUZZ_CHECK(raw >= 4 && head + raw <= static_cast<unsigned char *>(buf.buf) + buf.buflen);
     if (added) {
-        check_members(head + 4, raw - 4, obj);
-        // The manifest's own lookup finds "order" exactly when json-c has it.
+        check_members(buf.head, head + 4, raw - 4, obj);
+        // The manifest's own lookup finds "order" exactly when json-c has it, with its value.
         json_object *order = nullptr;
         const bool has_order = json_object_object_get_ex(obj, "order", &order);
-        FUZZ_CHECK((msg_find(buf.head, "order") != nullptr) == has_order);
+        struct blob_attr *found = msg_find(buf.head, "order");
+        FUZZ_CHECK((found != nullptr) == has_order);
+        if (found != nullptr)
+            check_value(reinterpret_cast<const unsigned char *>(found), blob_pad_len(found),
+                        "order", order);
     } else {
         FUZZ_CHECK(raw == 4);
     }
+    check_nested(text.c_str(), added, head + 4, raw - 4);
     json_object_put(obj);
     blob_buf_free(&buf);
     return 0;
